A hitscan shot can pass through an enemy that it kills. If the dying enemy stops being an obstacle on death, an enemy standing behind it can take full damage from the same shot. This happens only when the one in front has the lower entity slot; with the slots swapped, the rear enemy is shielded. Who gets hurt should not depend on placement order. An entity hidden behind another when the shot is fired must count as missed, even if that shot kills the one in front. Shots that kill nothing should behave as they do now.

The present fire_hitscan does everything for one entity before it looks at the next. Inside a single loop over the slots it aims, tests the line of sight, checks the range, and deals the damage through damage_entity. The sight test for slot 1 therefore runs after the damage to slot 0 has been applied, and it sees a stage that this very shot has already changed.

That matters because segment_clear tests a segment against the map and the boxes of the current stage's obstacles. An entity of the vanish or blink kind is an obstacle only while it is alive, and entity_box returns false for a dead one of those kinds. Once damage_entity brings such an entity to 0 health, it no longer blocks the segment to whatever stands behind it.

Take two enemies of the vanish kind in line with a level view along x, one at x = 300 and the other at x = 600, both near enough to be in range. Let the front one have 1 health and let the shot deal more than that. If the front enemy is in slot 0, the loop kills it first. The sight test for slot 1 then finds a clear segment, missed is false, and the enemy at 600 is damaged as well.

Now swap the slots and leave the geometry alone. The enemy at x = 600 is in slot 0 and is tested first, while the one at 300 is still alive and in the way. The segment is blocked and missed is true, so the rear enemy is at most alerted; then the front one dies. The shot is the same and the picture is the same, yet the outcome differs because of the order in which the entities were placed.

What I want is for all aim and sight tests to see the stage as it stood when the trigger was pulled. The code already leans that way for one value: the comment at idle_near says that it reflects the state the entity had when the shot was fired. The visibility of the other targets deserves the same treatment.

So I split the loop in two. The first pass runs the aim test, the wider haptic test, and the sight checks for each entity that can be shot, and stores the result in a ShotTarget per slot. The second pass goes through the slots in the same order and alerts, checks the range, or deals damage from what was stored. With the front enemy in slot 0, the rear one is now recorded as not struck before anyone dies, so both slot orders leave it undamaged.

Stopping at the first hit would look simpler, but it is wrong here. Slot order is not distance order, so the first hit found need not be the nearest. A pickup is never an obstacle, so a pickup and an enemy behind it can both be legitimate hits of one shot, and the second pass keeps that possible. Sorting the entities by distance would also change the order of the random draws between targets, which the header warns about.

That order is the main constraint on the second pass. damage_factor takes its draws from the World's generator for each entity that is hit, so I keep the damage in slot order and draw nothing in the first pass. A shot whose set of hits is unchanged consumes the same draws in the same sequence. In the faulty case the rear enemy no longer takes any, so the later random values do shift there; that follows from it no longer being hit.

The second pass has to ask again whether the entity can be shot. An explosive hit plays an event with splash, and that splash can kill an entity in a later slot. Today the health test at the top of the loop skips such an entity, because it runs after the splash. If I relied only on the stored result, a dead entity would be handled once more. I put the conditions on health, stage, and type into can_be_shot and call it in both passes, so the two cannot drift apart.

The distance d and idle_near stay in the second pass rather than being recorded with the target. If splash from an earlier hit has already put an entity into its hit program, it is no longer idle, and the present code does not switch it to the alert program. Recording idle_near up front would break that and cut the hit reaction short. The existing comment is slightly too strong on this point, so I reword it to say that the value precedes this entity's own damage and that earlier splash may already have changed the state.

ShotTarget carries only what the second pass needs: whether the entity was struck, whether it was a near hit, the aim value, and the hit point. I keep the hit point in double because the headshot test and the truncation to integers read the double values today; the single-precision copy for spawn_event is derived from it again. Its defaults describe a miss, so a slot that the first pass skips can never be taken for a hit. The array has kEntitySlots entries, and count is already capped at that number, so it fits on the stack and every index is in bounds.

The near hits need no special care beyond being moved along. Their additional check towards the clamped point of the body also uses segment_clear, so it suffered from the same ordering problem. It runs entirely in the first pass now, and the cap of aim at 1 is applied before the value is stored.

The set of hits is all I change. The view ray is still followed to a wall only when no hit claims the impact, and that still happens after the damage, as it does today. Weapon selection and the sound handling have no part in this. The cost is a second cheap walk over the slots, plus sight tests for targets that an earlier splash would have removed; I expect that to be small next to the segment tests themselves, though the player bench is the place to confirm it.

A test should place two enemies of a vanishing kind in line, give the front one little health, and fire once for each slot order. In both cases the front enemy should end at 0 health and the rear one should keep its full health, and the generator state should match between the two. A second test should put an idle rear enemy with an alert program within 2000 units and expect it to be alerted, since it now counts as missed. A third should let the splash of an explosive hit kill an entity in a later slot and check that the direct shot does not touch it again.

@@ -1,7 +1,8 @@
 /*
  * Resolves an instant-hit shot along the player's view and manages which weapon is selected. A
- * shot runs through the entities of the current stage, testing aim first, then line of sight, then
- * range, before it deals damage or plays an impact. Only if no hit claims the impact is the view
+ * shot runs through the entities of the current stage twice: first it tests aim and line of sight,
+ * while all of them still stand as they did when it was fired, and then it checks range, deals
+ * damage and plays impacts. Only if no hit claims the impact is the view
  * ray followed to a wall. Damage draws from the World's random generator, so the number and order
  * of draws affect everything drawn afterwards. Selection and halting also keep the laser flags and
  * the looping weapon sounds in step.
@@ -74,6 +75,21 @@
             f + (std::trunc(10.0 * r / 32767.0) + 10.0 + close + std::trunc(r2 * close / 32767.0)));
     }
     return f;
+}
+
+// What a shot finds at one entity, recorded before the shot damages anything.
+struct ShotTarget {
+    bool struck = false;    // aimed at and in sight; the range is not looked at yet
+    bool near_hit = false;  // only the widened box was met
+    float aim = 0.0f;       // 0 is a centred shot
+    double hit[3] = {};     // where the view ray meets the entity
+};
+
+// Whether a shot considers the entity at all: its health lies in the damageable range, it takes
+// part in the current stage, and its type exists.
+bool can_be_shot(const World& w, const Entity& e) {
+    return e.health >= 1 && e.health <= kMaxDamageableHealth && in_current_stage(w, e) &&
+           e.type < kEntityTypeSlots;
 }
 
 // The caller must have checked that the type has an alert program.
@@ -198,12 +214,13 @@
     bool impact = true;
     AimProbe probe;
     const int count = w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+    // First pass: aim and sight only. Nothing is damaged or alerted yet, so an entity that this
+    // shot is about to kill still covers whatever stands behind it, whichever slot comes first.
+    ShotTarget targets[kEntitySlots];
     for (int i = 0; i < count; ++i) {
-        Entity& e = w.entities[i];
-        if (e.health < 1 || e.health > kMaxDamageableHealth || !in_current_stage(w, e)) continue;
-        if (e.type >= kEntityTypeSlots) continue;  // no such type: nothing to aim at
+        const Entity& e = w.entities[i];
+        if (!can_be_shot(w, e)) continue;
         const EntityType& type = w.entity_types[e.type];
-        const auto index = static_cast<std::uint8_t>(i);
 
         bool aimed = aim_test(w, e, type, 0.0f, probe);
         bool near_hit = false;
@@ -213,15 +230,6 @@
             aimed = aim_test(w, e, type, kHapticAimMargin, probe);
             near_hit = aimed;
         }
-
-        const double dx = p[0] - e.position[0];
-        const double dy = p[1] - e.position[1];
-        const double dz = p[2] - e.position[2];
-        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-        // Taken before any damage is dealt, so it reflects the state the entity had when the shot
-        // was fired.
-        const bool idle_near =
-            d < kAlertDistance && e.state == static_cast<std::uint8_t>(EntityState::idle);
 
         const float half = type.half_width[0];
         const float height = type.height[0];
@@ -244,7 +252,36 @@
             missed = !segment_clear(w, eye, body, i, false);
             if (aim > 1.0f) aim = 1.0f;
         }
-        if (missed) {
+
+        ShotTarget& target = targets[i];
+        target.struck = !missed;
+        target.near_hit = near_hit;
+        target.aim = aim;
+        for (int k = 0; k < 3; ++k) target.hit[k] = probe.hit[k];
+    }
+
+    // Second pass: alerts and damage, in slot order, which fixes the order of the random draws.
+    for (int i = 0; i < count; ++i) {
+        Entity& e = w.entities[i];
+        // Asked again, since the splash of an earlier hit may have killed this entity.
+        if (!can_be_shot(w, e)) continue;
+        const EntityType& type = w.entity_types[e.type];
+        const ShotTarget& target = targets[i];
+        const auto index = static_cast<std::uint8_t>(i);
+
+        const double dx = p[0] - e.position[0];
+        const double dy = p[1] - e.position[1];
+        const double dz = p[2] - e.position[2];
+        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
+        // Taken before this entity's own damage. The splash of an earlier hit may already have
+        // changed its state; such an entity is no longer idle and keeps its program.
+        const bool idle_near =
+            d < kAlertDistance && e.state == static_cast<std::uint8_t>(EntityState::idle);
+
+        const float height = type.height[0];
+        float hit[3];
+        to_float(target.hit, hit);
+        if (!target.struck) {
             if (idle_near && has_program(type, EntityState::alert)) alert_entity(w, index);
             continue;
         }
@@ -261,20 +298,21 @@
             const float factor = damage_factor(w, d);
             // Only the aim factor is worked in double; the damage itself is a single.
             float damage = static_cast<float>(weapon.damage *
-                                              (factor * (1.5 - static_cast<double>(aim))) / 100.0);
+                                              (factor * (1.5 - static_cast<double>(target.aim))) /
+                                              100.0);
             // A headshot needs an exact hit within an eighth of the height from the top: for
             // height 160, less than 20 units away. The 100 is added before doubling, so 20 becomes
             // 120 and then 240 with the upgrade.
-            if (!near_hit && w.weapon != kHeadshotlessWeapon &&
-                std::fabs(probe.hit[1] - (e.position[1] + static_cast<double>(height))) <
+            if (!target.near_hit && w.weapon != kHeadshotlessWeapon &&
+                std::fabs(target.hit[1] - (e.position[1] + static_cast<double>(height))) <
                     0.125 * static_cast<double>(height) &&
                 type.headshots != 0) {
                 damage += 100.0f;
                 if (type.enemy != 0) award_headshot(w);
             }
             if (has_upgrade(w, UpgradeBit::double_damage)) damage *= 2.0f;
-            damage_entity(w, index, trunc_to_int(damage), trunc_to_int(probe.hit[0]),
-                          trunc_to_int(probe.hit[1]), trunc_to_int(probe.hit[2]));
+            damage_entity(w, index, trunc_to_int(damage), trunc_to_int(target.hit[0]),
+                          trunc_to_int(target.hit[1]), trunc_to_int(target.hit[2]));
         }
 
         if (type.enemy != 0) {
